The wave sound checks run over all sounds inside shared tests. In the silence test, one sound that is too short ends the whole test, so the sounds after it are never looked at. A file with the wrong channel count or rate is reported but still measured as if it were right, which adds misleading level failures. Each wave sound should pass or fail as its own named test case, as each tune does, and a file that cannot be measured properly should fail with its path and the reason. Every present limit must stay as it is.

The wave sounds are checked by three tests that all begin with generatedWaves(). That function walks ag::kAssets, keeps the entries of kind Sound, reads each file, measures it and puts the result into a map keyed by the file's stem. The level test and the silence test then loop over this map, with SCOPED_TRACE naming the current sound, and the menu test picks three entries out of it.

The first weakness is in the silence test. Inside its loop stands ASSERT_GT(w.s.size(), 20 * ms), and a failing ASSERT returns from the whole test body, not from one turn of the loop. Whatever comes later in the map is then not checked at all. The test does fail, but it says nothing about the remaining sounds, and a second bad sound only shows up once the first is mended.

A concrete case makes this plain. With kGameAudioRate at 22050, ms is 22, so a wave needs more than 440 samples. Suppose the Buzzer sound comes out with 400. The map is ordered by its keys and capital letters sort before small ones, so "Buzzer" comes before "Decision" and "select". At present the loop stops at Buzzer, and neither of the other two gets its first and last samples examined. With one case per sound, only Buzzer's silence case fails, and the other two are checked in full.

The second weakness is in generatedWaves() itself. Its EXPECT_TRUE covers the channel count, the rate and the presence of samples, but the line that skips a file tests only for an unreadable wave or an empty one. A stereo file therefore records a failure and is then measured anyway, with a channel count of 1 passed to loudestWindowRmsDb. For a stereo file at 22050 Hz, the 0.4 second window is 8820 values, which is only 0.2 seconds of sound when two channels are interleaved. The resulting figure then goes to the level test, which may report a second failure that has nothing to do with loudness.

The third weakness is repetition. Because every one of the three tests builds the whole map, one damaged file is reported in all three, including the menu test when the file has nothing to do with the menu. That failure carries only the stem and the text of a compound condition, so it does not say which part was false.

The tunes already show the way out. TuneLevel is a value-parameterized suite instantiated from the asset list, with each case named after the file's stem. I want the same for the sounds: a WaveSound fixture whose SetUp reads and measures the file given by GetParam(), and two TEST_P bodies holding the present checks. googletest skips the body when SetUp fails fatally, so an unreadable file yields one clear message and no level figures.

The smaller alternative is to turn the ASSERT_GT in the loop into an EXPECT followed by continue. That would let the loop reach every sound, but the map would still be built three times, a stereo file would still need its own handling, and the result for a single sound could not be selected or seen by itself. Since the tunes are already split by file, doing the sounds differently would be the odd choice.

For reading, I let readWave return ::testing::AssertionResult and fill a Wave passed by reference. Its failure text names the path and says either that the file is missing or that it is not a mono 16-bit PCM wave at the game's rate with samples in it. Both the fixture and the menu test can put the call straight into ASSERT_TRUE, so the reason appears without a separate string being carried about. The condition rejects exactly what the present EXPECT_TRUE rejects, but it now also stops the measurement.

Both suites need paths from the asset list, one for kinds Tune and Ending and the other for kind Sound. Rather than write the same loop twice, I replace tunes() with assetPaths(), which takes the wanted kinds. It walks the list in the same order, so the tune suite receives the same paths as before, and its naming lambda stays as it is, so the tune cases keep their names.

Naming the sound cases needs more care. googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates, and a violation aborts the program before any test runs. I cannot assume that every sound's stem obeys this. The naming lambda therefore replaces every other character with an underscore and appends the parameter's index. A sound called select at index 3 becomes select_3, and two files whose stems coincide still get distinct names.

That last case also matters for coverage. The map is keyed by stem, so of two sounds with the same stem in different folders only the later one survives, and the earlier goes unchecked without a word. Probably the list has no such pair, but a suite built from paths does not depend on that.

The menu test compares three sounds with one another, so it cannot be a per-file case and stays a plain TEST under its present name. It needs a way from the names "select", "Decision" and "Buzzer" to their paths, which soundPath() gives by comparing stems. If the list has no such sound, it returns the bare name; readWave then finds no file of that name, and the assertion says that it is missing. Because the test now reads only these three files, a fault in an unrelated sound no longer fails it.

No limit moves. The loudest 400 ms must still lie between 3 and 10 dB above kTuneTargetDb, so between -20 and -13 dBFS, and the peak must stay below -1.0. The first and last samples may be at most 32 in size, and the first and last milliseconds must be 12 dB under the peak. A sound measuring -15 dBFS with a peak of -4 passes the level checks before and after, while one at -21 fails the lower bound in both, now in a case bearing its name.

One consequence is visible outside the tests' bodies: the two loop tests give way to cases under WaveSound, with the prefix Generated. Whether any build script selects SoundLevels.EveryWaveStartsAndEndsAtSilence or its neighbour by name still has to be checked. Among the headers, std::map is no longer used here, while the kind list needs initializer_list and the name filter needs cctype. I also extend the opening comment so that it says how the cases are divided.

@@ -2,14 +2,16 @@
 // rendered through the game's own synthesizer path (backends/offline_synth,
 // the one tools/render_tune uses) and plays at one level, clear of
 // clipping; the wave sounds stand over that level by a few dB and at most
-// 10, start and end at silence, and the three menu sounds match.
+// 10, start and end at silence, and the three menu sounds match. Each tune
+// and each wave sound is a test case of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <map>
 
 #include "asset_list.h"
 #include "backends/synth/offline_synth.h"
@@ -35,11 +37,11 @@
 
 class TuneLevel : public ::testing::TestWithParam<std::string> {};
 
-// Every tune of the asset list.
-std::vector<std::string> tunes() {
+// The path of every file of these kinds in the asset list, in its order.
+std::vector<std::string> assetPaths(std::initializer_list<ag::AssetKind> kinds) {
     std::vector<std::string> out;
     for (const ag::Asset& a : ag::kAssets)
-        if (a.kind == ag::AssetKind::Tune || a.kind == ag::AssetKind::Ending) out.emplace_back(a.path);
+        if (std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end()) out.emplace_back(a.path);
     return out;
 }
 
@@ -72,7 +74,8 @@
         RecordProperty("note", std::string("the game plays ") + played->path + " on this machine");
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, TuneLevel, ::testing::ValuesIn(tunes()),
+INSTANTIATE_TEST_SUITE_P(Generated, TuneLevel,
+                         ::testing::ValuesIn(assetPaths({ag::AssetKind::Tune, ag::AssetKind::Ending})),
                          [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
 
 struct Wave {
@@ -81,52 +84,69 @@
     double peakDb = 0;
 };
 
-std::map<std::string, Wave> generatedWaves() {
-    std::map<std::string, Wave> out;
-    for (const ag::Asset& a : ag::kAssets) {
-        if (a.kind != ag::AssetKind::Sound) continue;
-        const std::string name = std::filesystem::path(a.path).stem().string();
-        const auto w = vm::readPcmWave(gameFile(std::string(a.path)));
-        EXPECT_TRUE(w && w->channels == 1 && w->rate == vm::kGameAudioRate && !w->samples.empty()) << name;
-        if (!w || w->samples.empty()) continue;
-        Wave& v = out[name];
-        v.s = w->samples;
-        v.loudDb = vm::loudestWindowRmsDb(v.s, 1, w->rate, 0.4);
-        v.peakDb = vm::level(v.s).peakDb;
-    }
-    return out;
+// Reads and measures one wave sound. The figures hold only for mono samples
+// at the game's rate, so any other file fails before it is measured.
+::testing::AssertionResult readWave(const std::string& rel, Wave& out) {
+    const auto file = gameFile(rel);
+    if (file.empty()) return ::testing::AssertionFailure() << "missing " << rel;
+    const auto w = vm::readPcmWave(file);
+    if (!w || w->channels != 1 || w->rate != vm::kGameAudioRate || w->samples.empty())
+        return ::testing::AssertionFailure()
+               << rel << " is no mono 16-bit PCM wave at " << vm::kGameAudioRate << " Hz with samples in it";
+    out.s = w->samples;
+    out.loudDb = vm::loudestWindowRmsDb(out.s, 1, w->rate, 0.4);
+    out.peakDb = vm::level(out.s).peakDb;
+    return ::testing::AssertionSuccess();
 }
+
+// The path of the wave sound with this stem, as the asset list has it.
+std::string soundPath(const std::string& name) {
+    for (const std::string& rel : assetPaths({ag::AssetKind::Sound}))
+        if (std::filesystem::path(rel).stem().string() == name) return rel;
+    return name;  // not in the list: readWave says it is missing
+}
+
+// One wave sound a test: one that cannot be measured fails by its own name
+// and keeps no other from being checked.
+class WaveSound : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(readWave(GetParam(), w)); }
+    Wave w;
+};
 
 }  // namespace
 
 // Measured against the tunes' level as the test above holds it.
-TEST(SoundLevels, EveryCueStandsOverTheMusicByAtMostTenDb) {
-    for (const auto& [name, w] : generatedWaves()) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(w.loudDb, kTuneTargetDb + 10);
-        EXPECT_GE(w.loudDb, kTuneTargetDb + 3) << "lost under the music";
-        EXPECT_LT(w.peakDb, -1.0);
-    }
+TEST_P(WaveSound, StandsOverTheMusicByAtMostTenDb) {
+    EXPECT_LE(w.loudDb, kTuneTargetDb + 10);
+    EXPECT_GE(w.loudDb, kTuneTargetDb + 3) << "lost under the music";
+    EXPECT_LT(w.peakDb, -1.0);
 }
 
-TEST(SoundLevels, EveryWaveStartsAndEndsAtSilence) {
+TEST_P(WaveSound, StartsAndEndsAtSilence) {
     const size_t ms = vm::kGameAudioRate / 1000;
-    for (const auto& [name, w] : generatedWaves()) {
-        SCOPED_TRACE(name);
-        ASSERT_GT(w.s.size(), 20 * ms);
-        EXPECT_LE(std::abs(int(w.s.front())), 32);
-        EXPECT_LE(std::abs(int(w.s.back())), 32);
-        // no click: the first and the last millisecond are well under the peak
-        const std::span all(w.s);
-        EXPECT_LT(vm::level(all.first(ms)).rmsDb, w.peakDb - 12) << "starts with a step";
-        EXPECT_LT(vm::level(all.last(ms)).rmsDb, w.peakDb - 12) << "ends with a step";
-    }
+    ASSERT_GT(w.s.size(), 20 * ms);
+    EXPECT_LE(std::abs(int(w.s.front())), 32);
+    EXPECT_LE(std::abs(int(w.s.back())), 32);
+    // no click: the first and the last millisecond are well under the peak
+    const std::span all(w.s);
+    EXPECT_LT(vm::level(all.first(ms)).rmsDb, w.peakDb - 12) << "starts with a step";
+    EXPECT_LT(vm::level(all.last(ms)).rmsDb, w.peakDb - 12) << "ends with a step";
 }
 
+// gtest takes only letters, digits and '_' in a name, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Generated, WaveSound, ::testing::ValuesIn(assetPaths({ag::AssetKind::Sound})),
+                         [](const auto& info) {
+                             std::string name = std::filesystem::path(info.param).stem().string();
+                             std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name + "_" + std::to_string(info.index);
+                         });
+
 TEST(SoundLevels, TheMenuSoundsMatchAndTheBuzzerIsNoHarsher) {
-    auto waves = generatedWaves();
-    ASSERT_TRUE(waves.count("select") && waves.count("Decision") && waves.count("Buzzer"));
-    const Wave &sel = waves["select"], &dec = waves["Decision"], &buz = waves["Buzzer"];
+    Wave sel, dec, buz;
+    ASSERT_TRUE(readWave(soundPath("select"), sel));
+    ASSERT_TRUE(readWave(soundPath("Decision"), dec));
+    ASSERT_TRUE(readWave(soundPath("Buzzer"), buz));
     const double lo = std::min({sel.loudDb, dec.loudDb, buz.loudDb}), hi = std::max({sel.loudDb, dec.loudDb, buz.loudDb});
     EXPECT_LE(hi - lo, 4.0) << "select " << sel.loudDb << ", decision " << dec.loudDb << ", buzzer " << buz.loudDb;
     EXPECT_LE(buz.loudDb, std::max(sel.loudDb, dec.loudDb) + 0.5) << "the buzzer is the loudest of the three";
